The import preview draws the segments of a layer but leaves out its drill points, so an operator cannot check hole positions before writing the program, and a drawing that holds only holes looks blank. Mark the drill points of enabled layers with a small green cross, placed with the same fit and pan as the segments. The crosses should stay small on screen at zooms up to 4. A drawing whose drill points all lie at one place must show its mark too. The view of disabled segments should stay free of these marks.

Draw walks the layers, skips those whose m_params.m_enabled is clear, and then goes straight to layer.m_segments. A layer also carries m_points, a vector of tDrillPoint with x, y and z, and nothing in that loop body reads it before the segments start. An operator who imports a drilling pattern therefore sees the contours at best. If the file holds holes alone, Draw produces no geometry at all.

The position needs no new arithmetic. The lambdas X and Y already combine fit, pan and the smallest extent, so a drill point passed through them lands where a line end at the same coordinates would land. Take a drawing of 100 x 50 whose extents start at 0, 0, in a panel of 201 x 201, which gives a scale of 2. A point at 30, 20 maps to 60, 40 with no pan. Today the sink gets no call for that point. With the marks it gets a line from 56, 36 to 64, 44 and one from 56, 44 to 64, 36.

A mark has no size in the drawing, so I have to choose one, and zoom makes that less simple than it looks. The zoom goes to the sink as its user scale, which means a fixed arm of 4 units would be 40 pixels long at zoom 10 and vanish at zoom 0.01. I divide the arm by m_zoom instead: at zoom 2 it is 2 units, which the sink turns back into 4 pixels, and at zoom 0.01 it is 400 units, again 4 pixels. The sink takes whole units, so truncation makes the arm somewhat shorter at some zooms, for example 3 pixels at zoom 3. Above zoom 4 the quotient falls below 1, and I hold the arm at one unit so that the cross never collapses into a point. From there it grows with the zoom, which I accept, because the drawing's own coordinates are on the same whole-unit grid.

I considered a circle through sink.Circle, but a real circle element is drawn that way too, and a hole mark would look like a small contour. A diagonal cross is hard to mistake for one, and it stays readable where level and upright lines meet. For the colour I keep the dim green, 0, 128, 0, that an unselected enabled segment gets. The header describes the normal view as green and the disabled view as red, and a separate colour would break that scheme for little gain.

The disabled view needs a decision, since tDrillPoint has no enabled flag. A drill point in an enabled layer is never a disabled item, so with m_showDisabled set I draw no marks. In the normal view the marks come before the segments of their layer, so a selected segment of that layer is painted over them and keeps its highlight unbroken.

The awkward case is a drawing with one hole, or several holes at the same place. Both extents are then zero, sx and sy are infinite, and Draw returns right after choosing s, so the marks alone would not help. When s is infinite, the normal view is on and an enabled layer has drill points, I set s to 1. A lone point at 30, 20 then lands at 0, 0 with no pan, and its cross runs from -4, -4 to 4, 4. Only its lower right part is inside the panel, but the user can pan it into view. Without such points the early return stays as it is.

The fit relies on pp.m_extents covering the drill points. The post processor probably widens its extents when it takes in a point, but that still has to be checked, because otherwise marks could fall outside the panel. The panel that calls Draw needs no change, since the signature and the redraw results stay the same.

Tests with a recording sink should pin down the two lines of the 30, 20 example at zoom 1 and the shorter arm at zoom 2. They should also cover the lone point, a disabled layer with points, and the disabled view, where no mark may appear. One more case should confirm that zero extents without drill points still reach the sink with nothing beyond Clear.

@@ -1,9 +1,9 @@
 /*
- * Draws the segments of enabled layers fitted to a panel and keeps the pan, zoom and selection
- * that shape the picture. Press starts a drag, Move turns mouse steps into pan or zoom, and
- * Release ends it; their results tell the caller when to call Draw. Draw works out the fitting
- * scale afresh each time and adds the pan to the coordinates, while the zoom goes to the sink as
- * its user scale.
+ * Draws the segments and drill points of enabled layers fitted to a panel and keeps the pan, zoom
+ * and selection that shape the picture. Press starts a drag, Move turns mouse steps into pan or
+ * zoom, and Release ends it; their results tell the caller when to call Draw. Draw works out the
+ * fitting scale afresh each time and adds the pan to the coordinates, while the zoom goes to the
+ * sink as its user scale. Drill points have no size in the drawing and are marked with crosses.
  */
 #include "import/ProfileView.h"
 
@@ -25,6 +25,24 @@
     if (!(std::fabs(v) < 2e9))
         return std::isnan(v) ? 0 : (v > 0 ? 2000000000 : -2000000000);
     return static_cast<int>(v);
+}
+
+// Half the width of a drill point's cross, in pixels on screen.
+constexpr double MarkArm = 4;
+
+// Whether an enabled layer holds a point to drill.
+bool HasDrillPoints(const PostProcessor& pp)
+{
+    return std::any_of(pp.m_layers.begin(), pp.m_layers.end(), [](const PostProcessor::tLayer& layer) {
+        return layer.m_params.m_enabled && !layer.m_points.empty();
+    });
+}
+
+// The cross is diagonal so that it stands out from level and upright lines through the point.
+void DrawMark(ProfileSink& sink, int x, int y, int arm)
+{
+    sink.Line(x - arm, y - arm, x + arm, y + arm);
+    sink.Line(x - arm, y + arm, x + arm, y - arm);
 }
 
 } // namespace
@@ -90,10 +108,17 @@
     const double sy = h > 0 ? (height - 1) / h : std::numeric_limits<double>::infinity();
     // The smaller scale lets both directions fit. A drawing of 100 x 50 in a panel of 201 x 201
     // gives 2 and 4, so 2 is used and x = 100 lands on 200, the last pixel.
-    const double s = sy > sx ? sx : sy;
+    double s = sy > sx ? sx : sy;
+    // Drill points that all lie at one place have no extent to fit, but their marks have a size of
+    // their own, so any scale shows them.
+    if (std::isinf(s) && !m_showDisabled && HasDrillPoints(pp))
+        s = 1;
     if (!std::isfinite(s) || s <= 0)
         return;
     sink.SetUserScale(m_zoom);
+    // The sink multiplies the arm by the zoom, so dividing here keeps the cross small on screen.
+    // Above zoom 4 the arm is held at one unit, the shortest there is, and grows with the zoom.
+    const int arm = std::max(Whole(MarkArm / m_zoom), 1);
     // The pan is divided by s because X and Y multiply by s again, which leaves it unscaled by the
     // fit.
     const double ox = m_panX / s - pp.m_extents.min.x, oy = m_panY / s - pp.m_extents.min.y;
@@ -103,6 +128,13 @@
         const auto& layer = pp.m_layers[l];
         if (!layer.m_params.m_enabled)
             continue;
+        // A drill point cannot be disabled by itself, so the view of disabled segments has none.
+        // The marks come first, which leaves the layer's segments on top of them.
+        if (!m_showDisabled && !layer.m_points.empty()) {
+            sink.SetPen(0, 128, 0);
+            for (const auto& p : layer.m_points)
+                DrawMark(sink, X(p.x), Y(p.y), arm);
+        }
         for (std::size_t g = 0; g < layer.m_segments.size(); ++g) {
             const auto& segment = layer.m_segments[g];
             // Equal flags mean the wrong kind: with m_showDisabled clear, disabled segments are
